Saving settings in the page can lose or alter data without saying so. If the browser refuses to read its local storage, the file counts as empty when it is opened for rewriting. A stored text above the size limit is refused with no reason of its own, so the user sees an empty or outdated one. Bytes that are not UTF-8, and a leading byte order mark, are changed by a save that reports success, and a read stops at the first NUL. Reads should return the whole text, saves should keep the exact bytes or fail, and a refused opening should say why.

The header's contract is stricter than what this code delivers. `FileRewrite::Save` must return false when the bytes are not in the file, and `LastSaveFailure` must explain a failed save or a failed opening for one. The web implementation breaks both promises, because reading and storing lose information at the border between C++ and JavaScript. I treat this as one job: what goes into local storage has to come out again byte for byte, and where that is impossible the caller has to hear why.

The first loss is in `ReadStored`. Its `catch` block is empty, so an exception from `getItem` leaves `text` null, and the function returns 0 exactly as it does for a key that does not exist. `Stored` turns that into an empty string, and the `FileRewrite` constructor accepts it because a size of 0 is within any limit. The settings code then works on a file that appears empty. If a later `setItem` went through after a failed read, the old settings would be replaced by text built from nothing. With storage switched off, both calls normally fail, so that case is rare, but the constructor should not depend on it.

The second gap is the size limit. When `bytes.size()` exceeds `limit`, the constructor leaves `held_` null and does not touch `lastFailure`. `IniFile.cpp` throws `IniWriteError` with `LastSaveFailure()` when the file is not opened, so the cause is empty, or it is the reason of some earlier failed save. For example, with a stored text of 12 bytes and a limit of 10, the present constructor refuses and sets no reason. With the change, `lastFailure` becomes "the stored text is larger than 10 bytes".

The third loss is in `Store`. A `TextDecoder` made with only "utf-8" replaces each invalid sequence with U+FFFD and drops a leading byte order mark. Take the four bytes `n`, `=`, 0xE9 and a newline. Today 0xE9 becomes U+FFFD, which reads back as three bytes, so the file holds six bytes that nobody wrote, and `Store` still returns 0 for success. With `fatal: true` the decoder throws before `setItem` is reached, so the old text stays in place and the caller gets a reason. With `ignoreBOM: true` the mark stays in the decoded text, despite what the option's name suggests. The six bytes EF BB BF followed by `a=1` therefore read back as six bytes, where today they read back as three.

The fourth loss is on the way back. `Stored` builds its string from a bare `char*`, so it ends at the first NUL. Local storage keeps a NUL character without trouble, and `stringToUTF8` writes it out, so the bytes are in the allocated memory and are then ignored. For `a=1`, a NUL and `b=2`, seven bytes in total, the present code returns three bytes. The next rewrite would start from those three and drop the rest. Passing the length out of `ReadStored` and building the string from pointer and length returns all seven.

I considered storing arbitrary bytes in an encoded form such as base64, which would make every save possible. That would change what is kept under each path, and texts already in users' browsers would need to be recognised and converted. The settings are text, so refusing bytes that are not UTF-8 is enough, and it agrees with the contract of `Save`. Valid UTF-8 without a leading mark is stored exactly as it is today.

For the read, `ReadStored` needs to report three outcomes: no text, a text with its length, and a refusal with a reason. I use an `int* size` parameter, where -1 means that the returned memory holds the reason instead of the text. A second JavaScript function that fetches the error afterwards would need state shared between the two calls. On the C++ side `Stored` returns a small struct with `bytes` and `failure`, so each caller decides what a refusal means for it. An empty stored text still gives a non-null pointer with size 0, which is no failure.

The two callers of `Stored` need different answers. `ReadFileChunks` returns nothing and promises no reason, so it takes the bytes alone and still hands over nothing when the browser refuses. It also leaves `lastFailure` alone, because a plain read is not a save. The constructor assigns `lastFailure` first, which clears an outdated reason when the opening succeeds, and it creates `held_` only when no reason is set. A visible consequence is that, with storage switched off, a rewrite now fails at its opening with a `localStorage.getItem` message.

The error text in `Store` also needs care. It always begins with "localStorage.setItem: ", which would be wrong for a decoder that rejects the bytes. A variable that holds the name of the current call keeps the prefix correct, and the browser's own name and message follow it as before. The file's opening comment describes only refused saves, so it has to mention refused openings and bytes that are not UTF-8 as well.

Tests for this need a page with local storage, or a stand-in for `window.localStorage`, and the existing unit tests probably run on the desktop implementations. They should pin down the round trip of the NUL and byte order mark examples, and that the 0xE9 example returns false and leaves the previous text unchanged. They should also check that a throwing `getItem` makes `Opened()` false with a reason that names that call. Finally, a text of exactly `limit` bytes must open with an empty reason, while one more byte must be refused with the size message.

@@ -1,6 +1,8 @@
 // The settings' files as the page keeps them: each file's text in the page's local storage under
 // its path, read and written whole. A save the browser refuses (storage full, storage switched
-// off, private browsing) fails with the browser's own words.
+// off, private browsing) fails with the browser's own words, and so does the opening for one
+// where the old text cannot be read. The storage keeps text alone: bytes that are not UTF-8 are
+// refused, never altered to fit.
 #include "platform/SettingsFiles.h"
 
 #include <emscripten.h>
@@ -14,28 +16,38 @@
 
 std::string lastFailure;
 
-// The text under the key, as UTF-8 bytes in memory of ours (to be freed); null where there is none.
-EM_JS(char*, ReadStored, (const char* key), {
+// The text under the key, as UTF-8 bytes in memory of ours (to be freed), and their number in
+// size, as the text may hold a NUL; null where there is none. Where the browser refuses the
+// reading, size is -1 and the memory holds its reason instead.
+EM_JS(char*, ReadStored, (const char* key, int* size), {
     var text = null;
+    var refused = false;
     try {
         text = window.localStorage.getItem(UTF8ToString(key));
     } catch (e) {
+        text = "localStorage.getItem: " + (e && e.name ? e.name + ": " + e.message : String(e));
+        refused = true;
     }
     if (text === null) return 0;
-    var size = lengthBytesUTF8(text) + 1;
-    var at = _malloc(size);
-    stringToUTF8(text, at, size);
+    var length = lengthBytesUTF8(text);
+    var at = _malloc(length + 1);
+    stringToUTF8(text, at, length + 1);
+    HEAP32[size >> 2] = refused ? -1 : length;
     return at;
 });
 
-// Stores the bytes' text; the browser's reason, in memory of ours, where it refuses.
+// Stores the bytes' text; the browser's reason, in memory of ours, where it refuses them or the
+// bytes are not UTF-8. ignoreBOM is what keeps a byte order mark in the text.
 EM_JS(char*, Store, (const char* key, const char* bytes, int size), {
+    var call = "TextDecoder.decode";
     try {
-        var text = new TextDecoder("utf-8").decode(HEAPU8.subarray(bytes, bytes + size));
+        var decoder = new TextDecoder("utf-8", {fatal: true, ignoreBOM: true});
+        var text = decoder.decode(HEAPU8.subarray(bytes, bytes + size));
+        call = "localStorage.setItem";
         window.localStorage.setItem(UTF8ToString(key), text);
         return 0;
     } catch (e) {
-        var why = "localStorage.setItem: " + (e && e.name ? e.name + ": " + e.message : String(e));
+        var why = call + ": " + (e && e.name ? e.name + ": " + e.message : String(e));
         var length = lengthBytesUTF8(why) + 1;
         var at = _malloc(length);
         stringToUTF8(why, at, length);
@@ -43,18 +55,29 @@
     }
 });
 
-std::string Stored(const std::string& key) {
-    char* text = ReadStored(key.c_str());
-    if (!text) return {};
-    std::string bytes(text);
+// What is kept under a key: its bytes, none where there is no text; or why it could not be read.
+struct Reading {
+    std::string bytes, failure;
+};
+
+Reading Stored(const std::string& key) {
+    Reading reading;
+    int size = 0;
+    char* text = ReadStored(key.c_str(), &size);
+    if (!text) return reading;
+    if (size < 0) {
+        reading.failure = text;
+    } else {
+        reading.bytes.assign(text, static_cast<std::size_t>(size));
+    }
     std::free(text);
-    return bytes;
+    return reading;
 }
 
 }  // namespace
 
 void ReadFileChunks(const std::string& path, std::size_t limit, const std::function<bool(std::string_view)>& more) {
-    const std::string bytes = Stored(path);
+    const std::string bytes = Stored(path).bytes;
     for (std::size_t at = 0; at < bytes.size() && at < limit; at += 64 * 1024) {
         if (!more(std::string_view(bytes).substr(at, std::min<std::size_t>(64 * 1024, limit - at)))) break;
     }
@@ -64,10 +87,15 @@
     std::string path, bytes;
 };
 
-// The page's storage has no other savers to lock out, and a stored text is replaced whole.
+// The page's storage has no other savers to lock out, and a stored text is replaced whole. One
+// that cannot be read is not opened: a save would replace what we never saw.
 FileRewrite::FileRewrite(const std::string& path, std::size_t limit) {
-    std::string bytes = Stored(path);
-    if (bytes.size() <= limit) held_ = std::make_unique<Held>(Held{path, std::move(bytes)});
+    Reading reading = Stored(path);
+    lastFailure = reading.failure;
+    if (lastFailure.empty() && reading.bytes.size() > limit) {
+        lastFailure = "the stored text is larger than " + std::to_string(limit) + " bytes";
+    }
+    if (lastFailure.empty()) held_ = std::make_unique<Held>(Held{path, std::move(reading.bytes)});
 }
 
 FileRewrite::~FileRewrite() = default;
